In the big-table part of the benchmark, the check that the probe program sees the other program's post only means something in the first round. Later rounds post the same text to the same record, so the probe passes even if its refresh takes in nothing or the post program fails. The refresh time may then describe a refresh with no change to read.

Every round should count only if the probe read the change posted in that same round. If the probe or the post program fails, the report for that table should stop and say which one failed.

The big-table measurement runs three rounds against one table and one key. In each round a fresh probe opens the table, reads the record, prints READY and waits. A second program then posts a change, and the probe refreshes and reads the record again. The refresh figure is only worth printing if that second read really shows what the other program just posted.

At present post always stores the literal "changed" in rec[5], and probe accepts any rec[5] that starts with "changed". Nothing restores the record between rounds, and the key is computed once before the loop. So from the second round on, the record already holds the accepted text before post runs.

Take round 2 under the present lines. The probe's first read already gives "changed", left there by round 1. Post writes "changed" over "changed". If refresh then took in nothing at all, the second read would still give "changed", startsWith would be true, and the probe would print its four numbers and return 0. The check can only fail in round 1.

The timing suffers as well as the check. An update that stores the values already in the record is a weak stand-in for another user's change, and the engine may probably treat it as less work, either when writing or when refreshing. I cannot tell from these lines whether it does, but the benchmark should not depend on the answer. Two of the three refresh samples come from such rounds.

There is a second hole beside the first. bigTable throws away what runChild returns for post and never looks at its exit code. If post died on a lock or an engine error in round 2, the probe would still find the old "changed", and the round would be counted as if a change had been posted. In round 1 the same failure would be reported as a failed probe, which points at the wrong program.

The fix is to give each round its own text and make both programs agree on it. bigTable builds "changed 1", "changed 2" and "changed 3" from the round number and passes the text to probe and to post as one more argument. Post stores exactly that text, and probe compares for equality. A prefix comparison would not do, because "changed 1" also starts with "changed", so a stale record would pass again.

Under the new lines, round 2 starts with the record holding "changed 1". Post stores "changed 2". If the refresh works, the probe reads "changed 2" and reports its times. If it takes in nothing, the probe reads "changed 1", returns 3, and bigTable prints "probe failed (3)" and leaves the table's report. The meaning of exit code 3 stays what it is today: the post is not visible after the refresh.

I also want the probe to confirm the starting point. After its first read it returns 2 if the record already shows the round's text, because then the later comparison would prove nothing. This comparison sits after lookup has been taken and before the timer is restarted for the refresh, so it enters neither figure. The final comparison likewise comes after refresh has been taken.

A probe that returns before READY needs handling in bigTable. Today the line it reads is discarded, so post would run even with no probe waiting. The new code compares that line with READY and stops there if it differs. For post, runChild already accepts a QProcess to use in place of its own, so I pass one in and can then read its exit status and exit code. An uncaught engine error ends the program abnormally, which is why I check exitStatus along with exitCode.

When post fails, the probe is still blocked in getline. Returning straight away would destroy a QProcess whose program is running. Closing the probe's write channel instead gives getline an end of file, so the probe goes on, finds its text missing and exits by itself, and waitForFinished collects it. The same few steps are harmless for a probe that has already finished, so one small lambda serves all three failure places and prints the name of the program that failed with its exit code.

I considered two other ways. Moving to a different key in each round would also give an unchanged record every time, but the three rounds would then measure three different records, and I prefer samples that differ as little as possible. Relying on the boolean that refresh returns would be simpler still, since the driver interface says it is true when anything changed. That only says something changed, though, not that the record read afterwards carries the posted value, and it does not tell a failed post from a failed refresh.

The extra argument has to reach both child modes in main, which read it from position 6 after the key. These modes serve bigTable, so their argument list can grow along with it. The texts are nine ASCII characters long, so they should come back from the NOTE field unaltered, provided it is at least that wide, which still has to be checked against the table's definition. What a test should pin down is that a normal run still prints its figures for all three rounds, that skipping the update in post yields "probe failed (3)" in the first round and equally in a later one, and that a post ending with an error yields "post failed" with no program left waiting.

@@ -511,7 +511,9 @@
 }
 
 // The measured program: open, read by key, wait for the other program, refresh, read.
-int probe(const QString &dir, const QString &name, int key)
+// `note` is the text the other program posts in this round. Exit codes: 2 when the record
+// shows that text before the post, 3 when it does not show it after the refresh.
+int probe(const QString &dir, const QString &name, int key, const QString &note)
 {
     QElapsedTimer t;
     t.start();
@@ -526,6 +528,10 @@
     int pos = cursor->seek(Record{key}, 1, false, false);
     cursor->readRecord(pos, rec);
     const double lookup = seconds(t);
+    // A record that already holds the text could not show whether the refresh took in the post.
+    // The check stands outside both timed parts.
+    if (rec[5].toString() == note)
+        return 2;
     // READY tells bigTable the first read is done. The program then blocks on stdin until bigTable
     // writes a line after the post program has finished.
     std::printf("READY\n");
@@ -537,15 +543,17 @@
     pos = cursor->seek(Record{key}, 1, false, false);
     cursor->readRecord(pos, rec);
     const double refresh = seconds(t);
-    // Exit code 3 if NOTE does not show the post; bigTable reports this as a failed probe.
-    if (!rec[5].toString().startsWith(QStringLiteral("changed")))
+    // Exit code 3 if NOTE does not show this round's post; bigTable reports this as a failed
+    // probe. The whole text is compared, as the posts of earlier rounds begin the same way.
+    if (rec[5].toString() != note)
         return 3;
     // Four numbers on one line: seconds for open, lookup and refresh, then peak kilobytes.
     std::printf("%.6f %.6f %.6f %ld\n", open, lookup, refresh, peakKilobytes());
     return 0;
 }
 
-int post(const QString &dir, const QString &name, int key)
+// The other program: changes the record's NOTE to `note`.
+int post(const QString &dir, const QString &name, int key, const QString &note)
 {
     auto c = connectTo(dir);
     TableOpenRequest r;
@@ -553,11 +561,11 @@
     auto cursor = c->openTable(r);
     const int pos = cursor->seek(Record{key}, 1, false, false);
     Record rec;
-    // The record is locked around the read and the update. NOTE becomes "changed", which probe
-    // checks after its refresh.
+    // The record is locked around the read and the update. NOTE becomes the round's text, which
+    // probe checks after its refresh.
     cursor->lockRecord(pos);
     cursor->readRecord(pos, rec);
-    rec[5] = QStringLiteral("changed");
+    rec[5] = note;
     cursor->updateRecord(pos, rec);
     cursor->unlockRecord(pos);
     return 0;
@@ -615,23 +623,42 @@
     std::vector<double> open, lookup, refresh, memory;
     // Three rounds, each with a fresh probe program, so every open is measured in a new process.
     for (int round = 0; round < 3; ++round) {
+        // The record keeps the text of the round before, so each round posts a text of its own:
+        // "changed 1", "changed 2", "changed 3".
+        const QString note = QStringLiteral("changed %1").arg(round + 1);
         QProcess measured;
+        // Reports the program that failed. Closing probe's input first lets a probe that still
+        // waits for its line go on and exit.
+        const auto reportFailure = [&measured](const char *what, const QProcess &program) {
+            measured.closeWriteChannel();
+            measured.waitForFinished(-1);
+            std::printf("%s failed (%d)\n", what, program.exitCode());
+        };
         measured.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--child"), QStringLiteral("probe"), dir, name, QString::number(key)});
+                       {QStringLiteral("--child"), QStringLiteral("probe"), dir, name, QString::number(key), note});
         // Waits for probe's READY before starting post, so the change lands between probe's first
-        // read and its refresh.
+        // read and its refresh. A probe that ended early sends no READY, and nothing is posted.
         measured.waitForReadyRead(-1);
-        measured.readLine(); // READY
-        runChild({QStringLiteral("post"), dir, name, QString::number(key)});
+        if (measured.readLine().trimmed() != "READY") {
+            reportFailure("probe", measured);
+            return;
+        }
+        QProcess posted;
+        runChild({QStringLiteral("post"), dir, name, QString::number(key), note}, &posted);
+        // Without a completed post there is no change for the refresh to take in.
+        if (posted.exitStatus() != QProcess::NormalExit || posted.exitCode() != 0) {
+            reportFailure("post", posted);
+            return;
+        }
         // post has already finished when runChild returns, so the refresh follows a completed
         // change.
         measured.write("go\n");
         measured.waitForFinished(-1);
         const QStringList f = QString::fromUtf8(measured.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
         // A nonzero exit or fewer than four numbers stops this table's report, including the pxlib
-        // line.
+        // line, as the failures above do.
         if (measured.exitCode() != 0 || f.size() < 4) {
-            std::printf("probe failed (%d)\n", measured.exitCode());
+            reportFailure("probe", measured);
             return;
         }
         open.push_back(f[0].toDouble());
@@ -702,9 +729,9 @@
     if (args.value(1) == QLatin1String("--child")) {
         const QString mode = args.value(2);
         if (mode == QLatin1String("probe"))
-            return probe(args.value(3), args.value(4), args.value(5).toInt());
+            return probe(args.value(3), args.value(4), args.value(5).toInt(), args.value(6));
         if (mode == QLatin1String("post"))
-            return post(args.value(3), args.value(4), args.value(5).toInt());
+            return post(args.value(3), args.value(4), args.value(5).toInt(), args.value(6));
         if (mode == QLatin1String("pxprobe"))
             return pxProbe(args.value(3), args.value(4).toInt());
         // Any other mode, such as idle, prints the baseline peak.
